Fix the loading prompt that can stay open when one rewarded-video request replaces another. If a second request arrives while the first still waits for a video, and a video is ready by then, nothing closes the prompt the first request opened, so the player can be left behind a loading screen. If the second request has to wait too, the prompt is opened twice but closed once. A prompt left by an earlier request should close when a newer one takes over, or when a new request finds no ad manager. A single request should behave as it does today, and an offline request should leave an earlier wait alone.

The rewarded flow turns the TYPEADS reports from AdsManager into prompts. ShowRewardWithLoading has two branches. When ads->isRewardVideo() is true, it passes a handler that reacts to WATCH_SUCC and ignores every other report. When it is false, it passes a handler that opens the loading prompt on WAIT_LOADING and closes it on LOAD_SUCC or LOAD_FAILED. For one request at a time, this works: whichever handler opens the prompt also hears the report that closes it.

The trouble starts when two requests overlap. AdsManager holds a single OnComplete, so a new call to showVideoReward replaces the previous caller. The earlier handler then hears nothing more, although it is the one that opened the prompt and was going to close it. Nothing in this function accounts for that: no code remembers that a prompt is open, and the new request never checks.

The worst case is a second request that finds a video ready. Suppose the first request gets WAIT_LOADING, so showLoading runs once. A video then finishes loading, and a second request arrives before the wait has reported it. isRewardVideo() is now true, so the short handler is installed. Even if the old wait went on to send LOAD_SUCC to the current caller, that handler would drop it. The result is one showLoading call and no closeLoading call, and the player comes back from the video to a loading prompt that nothing is going to close.

The window for this is small, but it is real. The wait is spent by the physics step, and a time scale of 0 runs no physics steps, so a video that loads during a pause is probably not noticed by the wait until the game runs again. The loading dialog may block most second presses, but that depends on the dialog, and this helper should not rely on it. Rewarded requests also start from more than one place in the game, including the Survival continue offer and the shared rewarded-video code in the UI.

The milder case is a second request that also has to wait. Today the prompts receive showLoading, showLoading and then closeLoading. Whether that leaves anything on screen depends on whether the dialog tolerates being opened twice, which the helper cannot know. With the fix, the same inputs give showLoading, closeLoading, showLoading, closeLoading, so every opening is paired with a closing.

I need one piece of state: whether a loading prompt is open. A member of AdHelper would be the obvious home, but the class declaration lives in the header and this fix should stay inside the implementation. A thread_local flag in the unnamed namespace does the job. It has to be per thread because several games can run side by side in threads, which is also why the singletons keep their instance per thread.

A flag that outlives the helper needs a reset. If one game ends on a thread in the middle of a wait and another starts there, the new helper would otherwise inherit a prompt it never opened. InitAwake runs once for the helper that becomes the instance, so clearing the flag there is enough. The rate draw in the same function stays as it is, so a seeded run still draws the same number at that point.

I considered using the flag to suppress a second showLoading instead of closing the first prompt. That would be fragile: if the dialog had disappeared for some other reason, such as a scene change, the flag would still be set and the next request would wait with no prompt at all. Closing the leftover and then opening normally does not have that weakness. The worst it can do is ask for the closing of a dialog that is already gone, and the present code can already do that when a load report arrives late.

I also considered ignoring the second request while the first is waiting. That would change who gets the reward, because today the newest caller takes over and its callback is the one that runs on WATCH_SUCC. Keeping that rule and cleaning up after the replaced request is the smaller change for callers.

The two branches can then become one. AdsManager already decides for itself whether to show a video or start a wait, and it says which through its reports, so asking isRewardVideo() first only picks between two handlers. One handler covering all five TYPEADS values serves both situations. By the AdsManager contract, a ready video brings only WATCH_SUCC or WATCH_CLOSE, so the player sees the same thing as before. If a load report does reach a request that started with a ready video, the shared handler closes the prompt instead of dropping the report.

The order of calls matters. The leftover has to be closed before showVideoReward, because WAIT_LOADING arrives before that call returns. Closing afterwards would shut the prompt the new request had just opened. In the handler, LOAD_SUCC and LOAD_FAILED keep closing the prompt unconditionally, as they do now, and the flag decides only whether there is a leftover to close at the start of a request.

The two early exits need different treatment. With no ad manager, any wait that was running has gone with the manager that owned it, so no report will come; the leftover prompt should close before the Message_NoVideo alert. With no network, the new request never reaches showVideoReward, so the earlier caller is still installed and will still get its LOAD_SUCC or LOAD_FAILED. Closing its prompt there would hide a wait that is still running, so that path leaves the prompt alone and only shows Message_NoInternet.

Unset prompts still have to be tolerated. If showLoading is not set, nothing was opened and the flag stays false. If closeLoading is not set, closing clears the flag and does nothing else. The helper is still looked up when a report arrives instead of being captured, since reports can come long after the request. The flag is updated before the prompt is called, so a prompt that starts another request sees the correct state.

Tests should record the order of prompt calls. One case starts a request with no video, lets a video load, starts a second request before the wait ends, and expects one open followed by one close, with only the second callback paid. Another makes two waiting requests and expects open, close, open, then a single close when the load is reported. An offline second request should bring the alert and no close. A lone waiting request should still give exactly one open and one close, and a request with a ready video should touch neither loading prompt.

@@ -4,7 +4,8 @@
  * checks the player's setting and then asks AdsManager; the clock and the match counter move
  * whether or not an ad appears. The pacing mode is read from the remote settings on each call, so
  * it can change during a run. The rewarded flow passes AdsManager a handler that turns its TYPEADS
- * reports into loading and alert prompts.
+ * reports into loading and alert prompts. AdsManager reports to its latest caller only, so a
+ * request that takes over from a waiting one first closes the loading prompt the other had opened.
  */
 #include "services/AdHelper.h"
 
@@ -19,6 +20,11 @@
 namespace vf {
 namespace {
 
+// Whether a rewarded request has opened the loading prompt and no report has closed it yet. Per
+// thread, like the helper itself, since games can run side by side in threads; a new helper starts
+// with it cleared.
+thread_local bool loadingOpen = false;
+
 // The helper is looked up when the message is due, since ad reports can arrive long after the
 // request; an unset prompt is skipped.
 void ShowAlert(const std::string& message) {
@@ -26,11 +32,43 @@
     if (helper && helper->prompts.showAlert) helper->prompts.showAlert(message);
 }
 
-void ShowLoading(bool show) {
+// Both set the flag before they call the prompt, so a prompt that starts another request finds it
+// right.
+void OpenLoading() {
     AdHelper* helper = AdHelper::Instance();
-    if (!helper) return;
-    const std::function<void()>& prompt = show ? helper->prompts.showLoading : helper->prompts.closeLoading;
-    if (prompt) prompt();
+    if (!helper || !helper->prompts.showLoading) return;
+    loadingOpen = true;
+    helper->prompts.showLoading();
+}
+
+void CloseLoading() {
+    loadingOpen = false;
+    AdHelper* helper = AdHelper::Instance();
+    if (helper && helper->prompts.closeLoading) helper->prompts.closeLoading();
+}
+
+// Closes the prompt of an earlier request that will hear no further report; does nothing when no
+// prompt is open.
+void CloseLeftoverLoading() {
+    if (loadingOpen) CloseLoading();
+}
+
+// What one report on a rewarded request means for the player. A request that finds a video ready
+// hears only the WATCH reports; one that has to wait hears WAIT_LOADING first, which opens the
+// loading prompt, and then LOAD_SUCC or LOAD_FAILED, which closes it again.
+void HandleRewardReport(TYPEADS state, const std::function<void()>& rewardedCallback) {
+    switch (state) {
+    case TYPEADS::WAIT_LOADING: OpenLoading(); break;
+    case TYPEADS::LOAD_SUCC: CloseLoading(); break;
+    case TYPEADS::LOAD_FAILED:
+        CloseLoading();
+        ShowAlert(Constants::Message_NoVideo);
+        break;
+    case TYPEADS::WATCH_SUCC:
+        if (rewardedCallback) rewardedCallback();
+        break;
+    case TYPEADS::WATCH_CLOSE: break;
+    }
 }
 
 } // namespace
@@ -50,6 +88,8 @@
 void AdHelper::InitAwake() {
     // The integer range leaves out its upper bound, so this draws 2 or 3.
     EndGameShowAdRate = Random::Range(2, 4);
+    // An earlier game on this thread may have ended in the middle of a wait; its prompt is not ours.
+    loadingOpen = false;
 }
 
 void AdHelper::Update() { TimeShowAds += Time::deltaTime(); }
@@ -119,38 +159,24 @@
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
         Log::Warning("AdHelper: there is no ad manager in this run; no rewarded video can be shown");
+        // A wait ends with the manager that ran it, so no report is left to close its prompt.
+        CloseLeftoverLoading();
         ShowAlert(Constants::Message_NoVideo);
         return;
     }
-    // An unset check counts as no network.
+    // An unset check counts as no network. An earlier request that still waits keeps its loading
+    // prompt here: it has not been replaced and will still hear how its wait ends.
     if (!hasInternet || !hasInternet()) {
         ShowAlert(Constants::Message_NoInternet);
         return;
     }
-    if (ads->isRewardVideo()) {
-        // The reward callback is captured by value because the report can come after this function
-        // has returned.
-        ads->showVideoReward([rewardedCallback](TYPEADS state) {
-            if (state == TYPEADS::WATCH_SUCC && rewardedCallback) rewardedCallback();
-        });
-        return;
-    }
-    // WAIT_LOADING arrives before showVideoReward returns and opens the loading prompt; LOAD_SUCC
-    // or LOAD_FAILED closes it again.
-    ads->showVideoReward([rewardedCallback](TYPEADS state) {
-        switch (state) {
-        case TYPEADS::WAIT_LOADING: ShowLoading(true); break;
-        case TYPEADS::LOAD_SUCC: ShowLoading(false); break;
-        case TYPEADS::LOAD_FAILED:
-            ShowLoading(false);
-            ShowAlert(Constants::Message_NoVideo);
-            break;
-        case TYPEADS::WATCH_SUCC:
-            if (rewardedCallback) rewardedCallback();
-            break;
-        case TYPEADS::WATCH_CLOSE: break;
-        }
-    });
+    // From here on this request is the manager's caller and an earlier one hears nothing more. Its
+    // prompt has to go before the call below, because WAIT_LOADING arrives before showVideoReward
+    // returns and opens the prompt of this request.
+    CloseLeftoverLoading();
+    // The manager itself shows a ready video or starts a wait; one handler serves both. The reward
+    // callback is captured by value because the report can come after this function has returned.
+    ads->showVideoReward([rewardedCallback](TYPEADS state) { HandleRewardReport(state, rewardedCallback); });
 }
 
 } // namespace vf
